The window benchmark can only time a conversion at whichever output depth the window starts with. Writing 8-bit files is different work from writing 24-bit ones, so the event loop's behaviour at other depths goes unmeasured. Let the user optionally name 8, 24 or 32 bits as a third argument after RUNS, reject any other value with the usage message, and show the chosen depth in the output.

The program reads FOLDER and an optional RUNS, times the previews, and then calls `MeasureRun` with the form in whatever state it has. Nothing in `main` touches the output depth before that call, so the run uses the window's own default, which is probably 24 bits because `PixelFormat` is initialised to 6 in `TMainForm`. The imaging library goes over a picture twice for 8-bit output, once for the colour table and once for the rows. The load behind the window therefore differs by depth, and one default depth says little about the others.

I add DEPTH as a third positional argument, because the existing two are positional and an option parser would be too much for one value. To select the depth I click the matching radio button, `rb8Bit`, `rb24Bit` or `rb32Bit`, and do not assign the public `PixelFormat` field. The benchmark already drives the window through its controls, and a click keeps the button and the stored format in step, provided the click handlers set the format, as their names suggest. Those three buttons are also why I accept exactly these depths, although the imaging library knows more.

The text has to be checked before the window exists, so that a wrong value ends at once with the usage message and status 2. For that reason the lookup returns a pointer to a `TMainForm` member, which can be resolved without a form, and null for unknown text. I compare the whole text and do not use `std::atoi`, since `8x` would otherwise pass as 8. The click itself goes after the preview timings and directly before `MeasureRun`. If choosing a depth happens to refresh the preview, that cannot then disturb the `previewReady` waits that are being timed.

With the arguments `pics 5 8`, the present code ignores the `8` and converts at the default depth. Afterwards it clicks `rb8Bit`, prints `output depth: 8 bits` and then measures the run. With `pics 5 16`, the present code also runs as if the last argument were absent, whereas the new code prints the usage line and returns 2. With `pics` or `pics 5`, no depth button is clicked and no extra line is printed, so anyone comparing with older output gets the same lines as before. To name a depth, the user has to give RUNS as well, which the nested brackets in the usage text express.

I do not expect a unit test for a benchmark program. A manual check should cover each of the three depths, looking at the bit count in a BMP header while the temporary folder still exists. It should also confirm that `16`, `8x` and an empty third argument all give the usage message, and that leaving DEPTH out prints no depth line.

@@ -1,9 +1,11 @@
 // How the main window feels: the time from a new folder to its preview, and
 // how long the window's event loop waits while a run converts a folder.
 //
-// Usage: vexelto-bench-window FOLDER [RUNS]
+// Usage: vexelto-bench-window FOLDER [RUNS [DEPTH]]
 // FOLDER holds the PNG files (the first one is previewed); the BMP files go to
 // a temporary folder. Settings go to a temporary folder too.
+// DEPTH is the bits per pixel of the BMP files: 8, 24 or 32. Without it the
+// run converts at the depth the window starts with.
 
 #include "EventLoopGaps.h"
 #include "app/VexeltoMain.h"
@@ -12,12 +14,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace vexelto;
@@ -59,6 +63,20 @@
     std::printf("run: %.0f ms; event loop: %s\n", double(run.nsecsElapsed()) / 1e6, qPrintable(gaps.summary()));
 }
 
+using DepthButton = QRadioButton* TMainForm::*;
+
+// The window's button for this output depth; null when it has none.
+DepthButton FindDepthButton(std::string_view bits)
+{
+    if (bits == "8")
+        return &TMainForm::rb8Bit;
+    if (bits == "24")
+        return &TMainForm::rb24Bit;
+    if (bits == "32")
+        return &TMainForm::rb32Bit;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,8 +84,10 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vexelto-bench-window FOLDER [RUNS]\n");
+    const DepthButton depth = argc > 3 ? FindDepthButton(argv[3]) : nullptr;
+    if (argc < 2 || (argc > 3 && !depth)) {
+        std::fprintf(stderr, "usage: vexelto-bench-window FOLDER [RUNS [DEPTH]]\n"
+                             "DEPTH: 8, 24 or 32\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -80,6 +100,10 @@
         previews.push_back(PreviewMilliseconds(form, folder));
     std::printf("preview of the first file: median %.1f ms over %d (first %.1f ms)\n", Median(previews), runs,
                 previews.front());
+    if (depth) { // only now: the previews are timed as without it
+        (form.*depth)->click();
+        std::printf("output depth: %s bits\n", argv[3]);
+    }
     MeasureRun(form, folder, scratch.filePath(QStringLiteral("bmp")));
     form.close();
     return 0;
